The loading bar is one plain strip, although the loading it follows has three stages of quite different lengths. A player who sees the fill pause cannot tell whether a stage has just ended or the loading has stuck. The bar should show where the first stage hands over to the second and the second to the third, and each of these two points should visibly change from pending to done as the fill arrives. The points must follow the stage lengths the loading screen already uses, must not take taps, and must leave the bar's size, place and fill as they are.

The bar today is a 400 by 16 track, white at alpha 0.14, with a `Bar` image stretched over it that fills from the left. `Build` hands that image to the screen through `screen.loadingBar`, and the screen moves `fillAmount`. Nothing on the track says that the fill stands for three stages, so a stop at the end of a stage looks the same as a stop in the middle of one.

The stage lengths are already public on `flow::LoadGameScreen`: `FirstPhaseLength` is 0.15, `SecondPhaseLength` is 0.5 and `ThirdPhaseLength` is 0.35. They add up to the whole bar, so I read them as shares of the fill, which makes the handovers 0.15 and 0.65. I take both positions from the constants instead of writing the numbers again, so the marks move along if someone retunes the stages. The third stage ends where the bar ends, and the full bar already says so, so two marks are enough.

I considered simply cutting the bar into segments with thin night-coloured gaps. That needs no behaviour at all, but it shows only where the stages end, and the player still has to compare the fill's edge with a narrow gap. A disc that takes the bar's colour when its stage is done reads at a glance. Labels for the stages would say more, but they would need translated texts, and the hint already sits just under the bar.

The discs need something that watches the fill. The screen class could drive them, but then it would have to know about decoration that only this layout cares about. A small behaviour local to the template, `StageMark`, keeps the matter here: it reads `fillAmount` from the bar and writes the color of its own disc. It does this in `LateUpdate`, which runs after every component's `Update` and after tweens, so it normally sees the value the bar is drawn with in that frame.

I make the color a pure function of the fill, without a timer or a latched flag. If the loading sequence starts over and the bar drops back to 0, the marks go back to pending with it and nothing has to be reset. It also means the marks need no clock, so it makes no difference whether the screen runs on scaled or unscaled time.

A hard switch at the stage's end would work, but the disc is 24 units wide and the fill's edge slides under its left half first. I use that stretch for the change: 12 units of a 400 unit bar are 0.03 of the fill. The first disc therefore starts to turn at 0.12 and is done at 0.15, and the second runs from 0.62 to 0.65. The divisor is the same difference that the numerator reaches at the stage's end, so a fill of exactly the stage's end gives 1, and `math::Lerp` clamps everything before and after.

With a fill of 0.135, the present bar shows 54 units of fill and nothing else. With the marks, the first disc is halfway between its pending color and the bar's color, and the second is still pending. With a fill of 0.4, the present bar shows 160 units of fill. With the marks, the first disc has the bar's color, while the second, whose stage ends at 260 units, is pending, so the player can see that the second stage is under way.

The pending color needs care. The track is translucent white, and a disc with the same alpha would let the fill shine through as it passes beneath. I blend `kNight` towards white by the track's alpha, which gives roughly (0.157, 0.162, 0.183) and is opaque, so the disc matches the empty track as it looks on the night backdrop. That is why the alpha becomes the shared constant `kTrackAlpha`, and why the bar's size moves out of `Build` to `kBarSize`. A rim of `kNight`, 4 units wide, separates the disc from the fill once both have the same color. During the closing fade the fill may show faintly through the rim, because the canvas group lowers every image's alpha, and I accept that for such a short moment.

The marks are children of the track, created after `Bar`, so they should draw over the fill and follow the track wherever the layout puts it. With its rim a mark is 32 units high and centred on the track at 330, so it reaches down to 314, while the hint's 80 units around 260 end at 300. Both pictures are made with `Picture`, which lets taps pass through. `StageMark` holds plain pointers to the bar and the disc; both live under the same track as the mark, so they go away together with it.

A test should instantiate the template, set the bar's fill and let a frame pass, then compare the `Disc` colors under `FirstStageMark` and `SecondStageMark`. Fills of 0, 0.15, 0.4 and 0.65 cover pending, the exact handover, the middle stage and both done, and going back to 0 pins that nothing latches. The comparison with the bar's color should allow a small tolerance because of float interpolation. It still has to be checked that the loading sequence does not move the bar between setting the fill and reading the colors.

@@ -1,7 +1,9 @@
 #include "src/scenes/LoadingScreenTemplate.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -25,8 +27,56 @@
 
 // The intro card's night, so the change from it is no change at all.
 const Color kNight{0.02f, 0.025f, 0.05f, 1};
+// The bar, and how strongly its empty track shows on the night.
+const engine::Vector2 kBarSize{400, 16};
+constexpr float kTrackAlpha = 0.14f;
+// A stage mark's disc, and the rim of night that sets it off from the bar.
+constexpr float kStageMarkSize = 24;
+constexpr float kStageMarkRim = 4;
 // Above the game's screens while "Main" builds itself underneath.
 constexpr int kSortingOrder = 1000;
+
+// A disc on the bar where a loading stage ends: the empty track's shade while the stage
+// is pending, the bar's own colour once it is done. It turns while the fill's edge passes
+// under its left half, and back again should the bar start over.
+class StageMark final : public engine::Behaviour {
+  public:
+    // Both sit below the mark's own track, so they live as long as it does.
+    const ui::Image* bar = nullptr;
+    ui::Image* disc = nullptr;
+    Color pendingColor;
+    // The bar's fill at which the disc starts to turn, and at which the stage is done.
+    float turnsFrom = 0;
+    float stageEnd = 1;
+
+    // Late, so that whatever moves the bar in this frame has done so.
+    void LateUpdate() override {
+        const float turned = (bar->fillAmount - turnsFrom) / (stageEnd - turnsFrom);
+        disc->color = engine::math::Lerp(pendingColor, bar->color, turned);
+    }
+};
+
+// Marks on the track where the stage ending at `stageEnd` of the bar's fill is done.
+void AddStageMark(GameObject& track, const ui::Image& bar, const char* name, float stageEnd) {
+    const engine::Vector2 anchor{stageEnd, 0.5f};
+    const float rimSize = kStageMarkSize + 2 * kStageMarkRim;
+    GameObject& rim = Child(name, track);
+    Rect(rim, anchor, anchor, {rimSize, rimSize}, {0, 0});
+    Picture(rim, RoundedRectSprite(rimSize, rimSize, rimSize / 2), kNight);
+
+    // The track as it looks on the night, but opaque: the fill must not show through.
+    const Color pending = engine::math::Lerp(kNight, Color::White(), kTrackAlpha);
+    GameObject& disc = Child("Disc", rim);
+    Rect(disc, {0.5f, 0.5f}, {0.5f, 0.5f}, {kStageMarkSize, kStageMarkSize}, {0, 0});
+
+    auto& mark = rim.AddComponent<StageMark>();
+    mark.bar = &bar;
+    mark.disc = &Picture(
+        disc, RoundedRectSprite(kStageMarkSize, kStageMarkSize, kStageMarkSize / 2), pending);
+    mark.pendingColor = pending;
+    mark.turnsFrom = stageEnd - kStageMarkSize / 2 / kBarSize.x;
+    mark.stageEnd = stageEnd;
+}
 
 void Build(GameObject& root) {
     auto& screen = root.AddComponent<flow::LoadGameScreen>();
@@ -60,12 +110,11 @@
     Rect(title, {0.5f, 0.5f}, {0.5f, 0.5f}, {500, 100}, {0, 90});
     Logo(title, 72);
 
-    const engine::Vector2 barSize{400, 16};
     GameObject& track = Child("BarTrack", safeArea);
-    Rect(track, {0.5f, 0}, {0.5f, 0}, barSize, {0, 330});
+    Rect(track, {0.5f, 0}, {0.5f, 0}, kBarSize, {0, 330});
     auto& trackImage = track.AddComponent<ui::Image>();
-    trackImage.sprite = RoundedRectSprite(barSize.x, barSize.y, barSize.y / 2);
-    trackImage.color = Color{1, 1, 1, 0.14f};
+    trackImage.sprite = RoundedRectSprite(kBarSize.x, kBarSize.y, kBarSize.y / 2);
+    trackImage.color = Color{1, 1, 1, kTrackAlpha};
     trackImage.raycastTarget = false;
     GameObject& fill = Child("Bar", track);
     FullScreen(fill);
@@ -78,6 +127,12 @@
     bar.fillAmount = 0;
     bar.raycastTarget = false;
     screen.loadingBar = &bar;
+
+    // Over the fill, where one stage hands over to the next; the last ends with the bar.
+    constexpr float firstStageEnd = flow::LoadGameScreen::FirstPhaseLength;
+    constexpr float secondStageEnd = firstStageEnd + flow::LoadGameScreen::SecondPhaseLength;
+    AddStageMark(track, bar, "FirstStageMark", firstStageEnd);
+    AddStageMark(track, bar, "SecondStageMark", secondStageEnd);
 
     // Under the bar: the hint, as long as two lines.
     GameObject& hint = Child(kLoadingHintName, safeArea);
